When an absolutely placed container changes size, the margins and spacing of its layout scale with it, but spacer items and the minimum row heights and column widths of a grid keep their design pixels. A 20-pixel gap made with a spacer is still 20 pixels at 0.6x, so the row can fail to fit, and at 2x it looks too tight. Scale these lengths by the same ratio and restore them exactly at the design size. Keep spacer size policies. If a layout's item count has changed since capture, leave its spacers alone.

LayoutSpacing exists so that a row laid out by Qt still fits when its absolutely placed container shrinks, and does not look crowded when the container grows. For each layout, capture records the contents margins and the horizontal and vertical spacing in an Item, and those are the only lengths it records. Two other kinds of fixed length are missing: the size of a QSpacerItem, and the minimums a QGridLayout holds for its rows and columns.

These lengths matter because they are common ways to write a gap. A developer who calls addSpacing(20) on a box layout gets a spacer item, and one who calls setRowMinimumHeight(1, 50) reserves a strip of the grid. Both act much like spacing, yet apply sets the grid's two spacings and never touches its minimums, and nothing in it looks at the items of the layout. The fixed parts therefore take a larger share of a small container, which is the problem the class is meant to prevent.

Take a container designed at 200 by 100 whose row has a spacer 20 pixels wide and 0 high. When it goes to 120 by 60, the ratio is 0.6. Under the present code the spacer stays 20 by 0. With the new code times(20, 0.6) gives 12 and times(0, 0.6) gives 0, so the spacer becomes 12 by 0. At 400 by 200 the ratio is 2 and the spacer becomes 40 wide, where it stays 20 today. A grid row with a minimum of 50 behaves the same way: 30 at 0.6 and 100 at 2, instead of 50 at both.

The main question is where to keep the design values. They have to be remembered, because scaling the current value step by step would accumulate rounding errors and would not return exactly to the design. The natural home would be Item, but Item is declared in the header, and I want to keep this change inside the implementation. I therefore store the lengths as dynamic properties on the layout itself, under three names with a _velmora_ prefix. They are destroyed with the layout, so no cleanup is needed.

A file-level hash keyed by layout or spacer would be the other way to stay out of the header. I reject it because a QSpacerItem is not a QObject: nothing announces its deletion, and a stored pointer could dangle. A hash of layouts would need its own removal hook. A property avoids both issues, and a QList<int> fits into a QVariant without any metatype declaration of ours.

For spacers I store two numbers per layout item, the width and the height, with -1 for both when the item is not a spacer. The position in the list then identifies the item. This is only reliable while the items are those that were captured, so scaleSpacers compares the list size with twice the current count() and returns when they differ. If the application inserts a button into the row at run time, the spacers of that layout keep their last size, which is better than giving one spacer the size of another.

The count check does not catch everything. If one item is removed and another is added, the count is unchanged while positions may have shifted. The loop still skips any position that holds no spacer now, or that had no positive length at capture, so a widget is never mistaken for a spacer. A spacer could take the size of another spacer that used to stand at its position. I accept that, because handling it would need stored item pointers with the lifetime problem described above.

QSpacerItem::changeSize needs care, because its two policy arguments default to Minimum. Calling it with only a width and a height would turn an Expanding spacer into one that no longer pushes its neighbours apart. I read sizePolicy() first and pass both policies back. Qt also requires the layout to be invalidated after a spacer in it changes size, so scaleSpacers calls invalidate() once after its loop.

A stretch added to a box layout is also a spacer item, normally 0 by 0. Scaling zero gives zero, so it could go through the loop harmlessly, but I skip spacers where neither length is positive. The same rule applies to the grid: setRowMinimumHeight and setColumnMinimumWidth are called only where the design minimum is above 0. Without that test, a row that had no minimum at capture and was given one later by the application would be reset to 0 on the next resize.

There is one consequence for applications that change these values themselves. A spacer or a row that did have a positive length at capture takes its scaled design length when the ratio next changes, even if the application set something else in between. Today such a value would survive. The spacing set in the same function already works this way, so I treat it as the consistent behaviour, not as a special case to guard.

Restoring the design needs no extra branch. times returns the length unchanged when the ratio is 1.0, so a 20-pixel spacer is 20 again and a 50-pixel row is 50 again. Spacing needs its distinction between own and style values because the style may have supplied the number, whereas a spacer size or a grid minimum belongs to the layout alone. Rounding is also shared with spacing: a spacer 1 pixel wide becomes 0 at a ratio of 0.3, because lround(0.3) is 0.

Repeated captures should not leave old data behind. The keep helper writes an invalid QVariant when a list has no positive length, and in Qt that removes the dynamic property if it exists. A layout without spacers or minimums therefore carries no extra property, and a second capture replaces what the first one stored. QtControlGeometry.cpp calls follow with the new size, and that call stays as it is; whether any code there already adjusts spacers still has to be checked, though it probably does not.

A test should build a box layout with addSpacing(20) and an Expanding spacer, capture the container, follow to 0.6 and 2, and expect 12 and 40 with both policies unchanged. Following back to the design size should give exactly 20. A grid with a row minimum of 50 should give 30 and 100, while a row without a minimum that receives one after capture should keep it. One more case should add a widget after capture and check that the spacer keeps its size while the layout's spacing still scales.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 namespace velmora::qt {
 
 namespace {
+
+// Design lengths kept on the layout itself, as properties: they go when it goes.
+constexpr char kSpacers[] = "_velmora_designSpacers";
+constexpr char kRows[] = "_velmora_designRowHeights";
+constexpr char kColumns[] = "_velmora_designColumnWidths";
 
 // The spacing a layout has between its items, and whether it set it
 // itself. The style's default is asked for the common case of two
@@ -43,6 +51,37 @@
     return {h, v};
 }
 
+// Without a length to scale the property is dropped, also one that an
+// earlier capture left.
+void keep(QLayout *layout, const char *name, const QList<int> &lengths)
+{
+    const bool any = std::any_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+    layout->setProperty(name, any ? QVariant::fromValue(lengths) : QVariant());
+}
+
+// The sizes of a layout's spacers (a width and a height per item, -1 for an
+// item that is no spacer) and the minimums of a grid's rows and columns.
+void keepLengths(QLayout *layout)
+{
+    QList<int> spacers;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QSpacerItem *spacer = item ? item->spacerItem() : nullptr;
+        const QSize size = spacer ? spacer->sizeHint() : QSize(-1, -1);
+        spacers << size.width() << size.height();
+    }
+    keep(layout, kSpacers, spacers);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        QList<int> rows, columns;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows << grid->rowMinimumHeight(r);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            columns << grid->columnMinimumWidth(c);
+        keep(grid, kRows, rows);
+        keep(grid, kColumns, columns);
+    }
+}
+
 void collect(QLayout *layout, std::vector<QLayout *> &out)
 {
     if (!layout)
@@ -56,6 +95,38 @@
 int times(int length, double ratio)
 {
     return ratio == 1.0 || length <= 0 ? length : std::max(0, int(std::lround(length * ratio)));
+}
+
+// Spacers are known by their position: once the number of items differs from
+// the captured one, it no longer tells whose size is whose and they stay.
+void scaleSpacers(QLayout *layout, double ratio)
+{
+    const QList<int> design = layout->property(kSpacers).value<QList<int>>();
+    if (design.isEmpty() || design.size() != 2 * layout->count())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        const int w = design[2 * i], h = design[2 * i + 1];
+        QLayoutItem *item = layout->itemAt(i);
+        QSpacerItem *spacer = item ? item->spacerItem() : nullptr;
+        if (!spacer || (w <= 0 && h <= 0))
+            continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(times(w, ratio), times(h, ratio), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    layout->invalidate(); // changeSize() does not tell the layout
+}
+
+// Only minimums the design had: one given later to another row stays.
+void scaleMinimums(QGridLayout *grid, double ratio)
+{
+    const QList<int> rows = grid->property(kRows).value<QList<int>>();
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r] > 0)
+            grid->setRowMinimumHeight(r, times(rows[r], ratio));
+    const QList<int> columns = grid->property(kColumns).value<QList<int>>();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c] > 0)
+            grid->setColumnMinimumWidth(c, times(columns[c], ratio));
 }
 
 // A developer's container: Qt's widgets that lay out their own parts (a
@@ -84,6 +155,7 @@
         item.margins = l->contentsMargins();
         std::tie(item.horizontal, item.vertical) = spacingOf(l, item.ownHorizontal, item.ownVertical);
         s->m_items.push_back(item);
+        keepLengths(l);
     }
     return s;
 }
@@ -118,6 +190,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(l)) {
         grid->setHorizontalSpacing(h);
         grid->setVerticalSpacing(v);
+        scaleMinimums(grid, ratio);
     } else if (auto *form = qobject_cast<QFormLayout *>(l)) {
         form->setHorizontalSpacing(h);
         form->setVerticalSpacing(v);
@@ -126,6 +199,7 @@
     } else {
         l->setSpacing(h);
     }
+    scaleSpacers(l, ratio);
 }
 
 } // namespace velmora::qt
